The protection-distance examples are meant to be driven as a user would drive the window, but their digits reach the input boxes by code, as a paste would. Nothing checks that digits keyed in pass the key filter silently and give the same result. Examples that put plain digits in a box should also run with those digits typed, with the same results and message counts. Typing over an earlier value, and typing 有 into Combo4 without switching the lists, should be covered too. The list cases should also fail on an unexpected message box.

The example rows describe what a user enters and what Command2 then shows, but they fill Text7 through the `set` act. In the driver, `set` changes the box's text by code, as a paste would, while `type` selects the text and types over it key by key. The two routes differ in exactly the part of this window that is sensitive to input, because Text7 has a key filter that reacts to keystrokes.

The direct check of that filter only covers its refusing side. A letter typed into Text7 must give the input-error message, and a letter typed into Text6 must give none. A filter that also refused digits would still satisfy those checks, and the examples would still produce their numbers, because `set` does not go through the keyboard. The window would then be unusable by hand while these tests passed.

The simplest answer would be to replace `set` with `type` in the rows. I do not want that, because pasting is a legitimate way to fill a box and the present coverage of it should stay. Writing each row twice would keep both routes, but it would duplicate the expected numbers, and the two copies could drift apart. I prefer to keep one row and derive the typed run from it.

A small helper, `typedIn`, takes a script by value and turns the suitable `Set` acts into `Type` acts. Taking the vector by value matches the way `operator+` already works, so the row itself stays untouched for its first run. The order of the acts, the control names and the checks are all carried over, so the expected text and message count of the row apply unchanged to the second run.

Not every text can be converted. An empty text gives `type` no key to press, so typing it would probably leave the old value in the box instead of emptying it. A sign such as the one in "-0.05" is a different matter: the filter may or may not accept it, and the existing checks do not settle that. `canBeTyped` therefore accepts only a `Set` act whose text is non-empty and consists of digits. A row without such an act runs once, as it does today.

The band 3 row is a good illustration. Today it sets Text7 to "10" by code, presses Command2 and expects 2944.912 with 0 messages. With the typed run, the same row also sends the keys 1 and 0 to Text7 and again expects 2944.912 with 0 messages. If the filter objected to a digit, its message would land in the recorder, and the comparison with an empty list would fail.

The row with no list chosen shows why the message count has to be carried over as well. It puts "5" into Text7 and expects 2739.972 together with two copies of `kNoRow`. The typed run must give the same number and the same two messages. A filter message would make the list longer, and it would also differ in text, so it could not be mistaken for one of the expected two.

Both runs need a fresh window and their own recorder, otherwise the values and messages of the first would leak into the second. I move the body of the loop into `expectExample`, which creates the recorder and then the driver in the same order as now, so that a message raised while the window opens is still counted. The typed run adds ", typed" to the case name, so a failure says which route broke.

One more row covers replacement. It sets Text7 to "0", types "10" over it, checks that the box shows "10", and then expects the band 3 result of 2944.912. Typing that appended to the old value would leave a different text in the box, and the `shows` check would report it before the computation does. In its derived run, the first value is typed too, which covers retyping a box by hand.

Combo4 needs similar care, because choosing an item and typing its text do not have the same effect. Choosing 无 hides Combo2 and Label2_2 and shows Combo3 and Label2_3. An example already expects that a typed 有 does not affect visibility, though it probably looks at Combo3 alone. The new list case types 有 after choosing 无, confirms that Combo4 shows 有, and then checks both lists and both labels. The check on the text matters, since otherwise a keystroke that never arrived would pass as well.

The list cases run at present without a recorder, so a message box raised while the lists switch is not checked there. I create a recorder before the driver in that loop and expect an empty list after each script. This is a fair expectation: choosing list items is ordinary use, and the examples that choose valid items already expect 0 messages.

Finally, the direct filter check should state both sides. Before the letter, I type "10" into Text7, expect no message, and expect the box to show "10". The later expectation of exactly one input-error message then still holds, because the digits have contributed nothing to the same recorder. If the digits ever stop passing, this check points at the filter itself, while the typed examples show the effect on the computation. The production code needs no change, since these are expectations about the window's present behaviour.

@@ -4,16 +4,20 @@
 #include "window_driver.h"
 #include "window_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the protection-distance window through scripts while a MessageRecorder collects message
 // boxes, with a fresh WindowDriver per case. classOne chooses the three list items of the
 // class-one example, and operator+ appends further acts to such a prefix. The first test checks
-// the Command2 result text and how often kNoRow is shown. The second checks that Combo2 and Combo3
-// take turns with Combo4, the key filter on the input boxes, and the explanation shown by
-// Command3.
+// the Command2 result text and how often kNoRow is shown; an example that sets a box to plain
+// digits runs a second time with those digits typed key by key. The second checks that Combo2 and
+// Combo3 take turns with Combo4 without a message, the key filter on the input boxes, and the
+// explanation shown by Command3.
 const QString kWindow = QStringLiteral("卫生防护距离计算工具");
 const QString kNoRow = QStringLiteral("你的输入或选择有误，请检查你的输入或选择！");
 
@@ -28,6 +32,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the act sets a box to a text that can be keyed in instead. An empty text has no key to
+// press, and whether the key filter takes a sign is left open here, so only plain digits count.
+bool canBeTyped(const Act &act)
+{
+    return act.kind == Act::Set && !act.text.isEmpty()
+        && std::all_of(act.text.begin(), act.text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The same script with the digits typed key by key, through the key filter, instead of set by
+// code. The other acts stay as they are.
+std::vector<Act> typedIn(std::vector<Act> acts)
+{
+    for (Act &act : acts) {
+        if (canBeTyped(act))
+            act.kind = Act::Type;
+    }
+    return acts;
+}
+
+// Runs one example in a window of its own and checks the messages it raised.
+void expectExample(const std::vector<Act> &acts, int messages, const std::string &name)
+{
+    // The recorder is created before the driver, so a message raised while the window opens
+    // would also be counted.
+    MessageRecorder recorder;
+    WindowDriver w(kWindow);
+    runScript(w, acts, name.c_str());
+    EXPECT_EQ(recorder.messages, QStringList(messages, kNoRow)) << name;
 }
 
 // Command1 fills Text7, Text1, Text8 and Text6 with 1E-05. An emptied limit box reuses the limit
@@ -50,6 +84,10 @@
           press("Command2"), shows("Text6", "1516.814")},
          0},
         {"band 3", classOne() + std::vector{set("Text7", "10"), press("Command2"), shows("Text6", "2944.912")}, 0},
+        {"band 3, typed over an earlier value",
+         classOne() + std::vector{set("Text7", "0"), type("Text7", "10"), shows("Text7", "10"), press("Command2"),
+                                  shows("Text6", "2944.912")},
+         0},
         {"no list and above 1000 m: the message twice", {set("Text7", "5"), press("Command2"), shows("Text6", "2739.972")}, 2},
         {"clear, then compute",
          {press("Command1"), shows("Text7", "1E-05"), shows("Text1", "1E-05"), shows("Text8", "1E-05"),
@@ -69,12 +107,10 @@
          classOne() + std::vector{set("Text7", "-0.05"), press("Command2"), shows("Text6", "25000M内未找到卫生防护距离")}, 0},
     };
     for (const auto &c : cases) {
-        // The recorder is created before the driver, so a message raised while the window opens
-        // would also be counted.
-        MessageRecorder recorder;
-        WindowDriver w(kWindow);
-        runScript(w, c.acts, c.name);
-        EXPECT_EQ(recorder.messages, QStringList(c.messages, kNoRow)) << c.name;
+        expectExample(c.acts, c.messages, c.name);
+        // Typed digits must give the same result and the same messages as digits set by code.
+        if (std::any_of(c.acts.begin(), c.acts.end(), canBeTyped))
+            expectExample(typedIn(c.acts), c.messages, std::string(c.name) + ", typed");
     }
 }
 
@@ -84,16 +120,25 @@
         {"after opening", {visible("Combo2"), visible("Label2_2"), hidden("Combo3"), hidden("Label2_3"), shows("Text6", " ")}},
         {"with stacks", {choose("Combo4", "无"), choose("Combo4", "有"), visible("Combo2"), hidden("Combo3")}},
         {"without stacks", {choose("Combo4", "无"), hidden("Combo2"), hidden("Label2_2"), visible("Combo3"), visible("Label2_3")}},
+        {"typed 有 does not switch the lists",
+         {choose("Combo4", "无"), type("Combo4", "有"), shows("Combo4", "有"), hidden("Combo2"), hidden("Label2_2"),
+          visible("Combo3"), visible("Label2_3")}},
     };
     for (const auto &c : cases) {
+        MessageRecorder recorder;
         WindowDriver w(kWindow);
         runScript(w, c.acts, c.name);
+        EXPECT_EQ(recorder.messages, QStringList()) << c.name;
     }
 
     // Outside the scripts, a letter typed into Text7 must raise the input-error message once and
     // one typed into Text6 none. Command3 must then add the explanation as a second message.
     WindowDriver w(kWindow);
     MessageRecorder recorder;
+    // Digits pass the filter: they arrive in the box and raise no message.
+    w.type("Text7", QStringLiteral("10"));
+    EXPECT_EQ(w.text("Text7").toStdString(), "10");
+    EXPECT_EQ(recorder.messages, QStringList());
     w.type("Text7", QStringLiteral("a"));
     w.type("Text6", QStringLiteral("a"));  // the result box has no filter
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("数据输入错误,请检查是否在数值输入状态")});
